When a command run against the emulated printers goes wrong, the caller often gets a bare number. An empty command, a failed fork and a failed wait all end in 127 with no message, and a program killed by a signal looks the same as one that exited with 128 plus that number. If a capability cannot be dropped for the child, the message does not say which one. Please have each of these cases explain itself on stderr, with the system's reason where there is one. Return values must stay as they are.

`StartCommand` and `WaitCommand` reduce several different failures to the same few numbers. In `StartCommand`, an empty `argv` returns -1 at once, and a failed `fork` also returns -1, through `if (pid != 0) return pid;`. `WaitCommand` turns any negative pid into `kNotStarted`, and it returns that same value when `waitpid` fails with anything other than `EINTR`. None of these paths prints anything. The child side is better off, because a failed `chdir` there already goes through `WriteError` before the child exits. The parent side therefore needs the same treatment.

The signal case is ambiguous in a different way. `WaitCommand` returns `kSignalBase + WTERMSIG(status)`, so a program killed by SIGKILL gives 128 + 9 = 137, and a program that calls `exit(137)` gives 137 as well through `WEXITSTATUS`. Callers depend on this convention, and a test for the update tool expects exactly `128 + SIGKILL`, so the number has to stay. What I can add is a line on stderr that appears only when `WIFSIGNALED` is true. For a child with pid 4242, the killed program then produces "usbrefirm-emulate: process 4242 was killed by signal 9 (Killed)", while the program that exits with 137 produces nothing extra.

The capability message has a gap of its own. `DropPermissionOverrides` loops over three capabilities, but on failure it always reports the fixed text "drop the capability to override permissions for the program". If the second `prctl` call fails with `EPERM`, the reader cannot tell that it was `CAP_DAC_READ_SEARCH`. I pair each constant with its name in a small local table, so the line becomes "usbrefirm-emulate: cannot drop the capability CAP_DAC_READ_SEARCH: Operation not permitted". The table is `constexpr` and holds only integers and string literals, so it needs no allocation between `fork` and `exec`. The capabilities, their order and the `_exit(kNotStarted)` stay as they are.

I reuse `WriteError` for everything that has an errno, because its wording and its "usbrefirm-emulate: cannot" prefix already fit. The alternative is to return distinct codes for the distinct failures, but that would break the contract that 127 means the command could not be started. Throwing an exception would be just as disruptive for callers that only compare an integer. A message leaves the interface alone and still gives the person at the terminal the cause.

Calling `WriteError` in the parent raises a point that does not matter in the child, which exits straight afterwards. After a failed `fork`, the caller of `StartCommand` can currently read the reason from `errno`, and the `write` calls inside `WriteError` could overwrite it. I therefore save `errno` on entry, build the reason from the saved value and restore it at the end. An empty `argv` has no system error behind it, so I set `errno` to `EINVAL` first. The message then reads "cannot run an empty command: Invalid argument", and -1 comes with a meaningful `errno` there too.

The signal report is a separate function, since a signal death has no errno and the "cannot" phrasing would be wrong for it. It runs only in the parent, so it can build a `std::string` and send the whole line in one `write`. It includes the pid because several children can be running at once, and it adds ", core dumped" when `WCOREDUMP` says so, which tells the reader that there is something to open in a debugger.

Each failure should give one line, not two. `RunCommand` passes the result of `StartCommand` to `WaitCommand`, so a failed `fork` is reported in `StartCommand`, and the `pid < 0` check in `WaitCommand` stays silent. An interrupted `waitpid` still retries without a message. Tests that kill a child on purpose will now show one extra line on stderr, which is harmless as long as they compare only the returned status.

A test should capture stderr and check that `RunCommand({})` still returns 127 and now mentions the empty command. It should also run `sh -c 'kill -9 $$'` and `sh -c 'exit 137'`, expect 137 from both, and find the signal line only for the first. Waiting twice for the same pid covers the failed wait: the second call returns 127 and should print "No child processes" with the pid.

@@ -93,21 +93,43 @@
 
 // Only async-signal-safe calls between fork and exec.
 void WriteError(const char* what, const char* name) {
-    const char* reason = strerror(errno);
+    const int error = errno;  // kept for the caller: write may change it
+    const char* reason = strerror(error);
     const char* parts[] = {"usbrefirm-emulate: cannot ", what, " ", name, ": ", reason, "\n"};
     for (const char* part : parts) {
         ssize_t written = write(STDERR_FILENO, part, strlen(part));
         (void)written;
     }
+    errno = error;
+}
+
+// Tells a child killed by a signal from one that exited with the same status
+// (128 + signal number). For the parent only: it allocates.
+void ReportSignal(pid_t pid, int status) {
+    const int number = WTERMSIG(status);
+    std::string line = "usbrefirm-emulate: process " + std::to_string(pid) +
+                       " was killed by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (WCOREDUMP(status)) line += ", core dumped";
+    line += "\n";
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
 }
 
 // Takes away what lets root open a node whose mode forbids it (DAC override)
 // or an exclusive terminal (SYS_ADMIN); the program exec'd after it then gets
 // none of them. Only async-signal-safe calls: it runs between fork and exec.
 void DropPermissionOverrides() {
-    for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_SYS_ADMIN}) {
-        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
-            WriteError("drop the capability to override permissions for", "the program");
+    struct Override {
+        int capability;
+        const char* name;
+    };
+    constexpr Override kOverrides[] = {{CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+                                       {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+                                       {CAP_SYS_ADMIN, "CAP_SYS_ADMIN"}};
+    for (const Override& entry : kOverrides) {
+        if (prctl(PR_CAPBSET_DROP, entry.capability, 0, 0, 0) != 0) {
+            WriteError("drop the capability", entry.name);
             _exit(kNotStarted);
         }
     }
@@ -131,7 +153,11 @@
 
 pid_t Testbed::StartCommand(const std::vector<std::string>& argv, const std::string& workingDir,
                             const std::vector<std::string>& extraEnv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        WriteError("run", "an empty command");
+        return -1;
+    }
     std::vector<std::string> environment = ChildEnvironment();
     for (const std::string& entry : extraEnv) SetEntry(environment, entry);
     std::vector<char*> args;
@@ -145,6 +171,7 @@
 
     const bool dropOverrides = ChildNeedsPermissionChecks();
     pid_t pid = fork();
+    if (pid < 0) WriteError("start a process for", args[0]);
     if (pid != 0) return pid;
     if (dropOverrides) DropPermissionOverrides();
     if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
@@ -160,10 +187,16 @@
     if (pid < 0) return kNotStarted;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return kNotStarted;
+        if (errno != EINTR) {
+            WriteError("wait for process", std::to_string(pid).c_str());
+            return kNotStarted;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        ReportSignal(pid, status);
+        return kSignalBase + WTERMSIG(status);
+    }
     return kNotStarted;
 }
 
